When a counter check or a per-mode case in the batch move tests fails, the output does not name the batch mode readably, and counters that matched are left out. Failures there should state the mode by name and all four counters, so they can be diagnosed without a debugger.

Counts compares MovedCount, KeyViolCount, ProblemCount and ChangedCount in four separate EXPECT_EQ lines. A failure therefore prints only the counter that differs. These counters are most useful together, because a record missing from one often turns up in another, and that shift is what tells a wrong classification from a lost record. The mode of the move is also absent from those messages. In the loop over the update modes, SCOPED_TRACE(c.Mode) is meant to supply it, but TQR4BatchMode is an unscoped enum over uint8_t. Streaming such a value selects the unsigned char overload under the current language rules, so the trace is an unprintable control character, or at best a bare number on a compiler that picks int.

I give the fixture a small function that maps each of the five modes to its enumerator name, and use it in both places. Casting the mode to int in the trace would be shorter, but the reader would still have to look up the number in the enum. In Counts, a single SCOPED_TRACE ahead of the comparisons covers all four of them, whereas appending the same text to each EXPECT_EQ would repeat it four times. The trace is attached only to failures, so passing runs print nothing new, and the compared values stay as they are.

Take the append-or-update case, which expects 3 moved and 1 changed, and suppose the move reported 1 moved and 1 changed. Today the failure shows 1 against 3 for MovedCount, under a trace holding the character with value 2. With the new trace it also says "batAppendUpdate: moved 1, key violations 0, problems 0, changed 1", which shows at once that the replaced record was counted and the other two were not. For batUpdate the loop's trace reads "batUpdate" instead of the character with value 1.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after it covers a value outside the enum. This only changes what a failure prints, so it needs no test of its own; the existing expectations still pin down the counters.

@@ -128,9 +128,25 @@
         }
         return rows;
     }
+    // The mode's name for failure messages: the enum is based on uint8_t, so streaming the value
+    // itself can print an unreadable character.
+    static const char* ModeName(TQR4BatchMode Mode) {
+        switch (Mode) {
+            case batAppend: return "batAppend";
+            case batUpdate: return "batUpdate";
+            case batAppendUpdate: return "batAppendUpdate";
+            case batCopy: return "batCopy";
+            case batDelete: return "batDelete";
+        }
+        return "unknown mode";
+    }
     // The counters belong to the last Execute and start again with each one, so a test that runs
     // the move twice passes the figures of the second run alone.
     void Counts(int64_t Moved, int64_t KeyViol, int64_t Problem, int64_t Changed) {
+        // A record missing from one counter often turns up in another, so a failure shows all four.
+        SCOPED_TRACE(std::string(ModeName(Move->Mode())) + ": moved " + std::to_string(Move->MovedCount()) +
+                     ", key violations " + std::to_string(Move->KeyViolCount()) + ", problems " +
+                     std::to_string(Move->ProblemCount()) + ", changed " + std::to_string(Move->ChangedCount()));
         EXPECT_EQ(Move->MovedCount(), Moved);
         EXPECT_EQ(Move->KeyViolCount(), KeyViol);
         EXPECT_EQ(Move->ProblemCount(), Problem);
@@ -318,7 +334,7 @@
         {batAppendUpdate, {"-:nokey", "1:n1", "2:new2", "3:n3", "9:new9"}, 3, tbopBatchAppendUpdate}};
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Mode);
+        SCOPED_TRACE(ModeName(c.Mode));
         const std::string name = "D" + std::to_string(++n);
         // A plain index, which takes a NULL key.
         TQR4Table& dest = Make(name, {{"ID", aftInteger}, {"NAME", aftString, 20}}, "ID", IdNames(1, 3), false);
